The thinking line extends the search's own moves with up to six moves from the transposition table, in angle brackets. When play comes back to a position the line has already been through, the continuation carries on regardless. It may go round the same shuffle again, or show moves after a point where the game has merely repeated, and nothing tells the reader so. The line should stop once its moves end on, or the table's moves lead back to, a position already on that line, and show `<rep>` there as its last item. Lines without such a return should print as they do today, and the board must still be restored afterwards.

The continuation loop in `append_continuation` has several reasons to stop: six moves made, the ply limit, a table miss, a move index out of range, an illegal move, or a full text buffer. None of them concerns where the moves lead. The loop asks the table for a move, plays it and asks again, so if four moves bring the board back to where it was, the next probe probably finds the same entry and the same move. The line then goes round again until the step count ends it.

The other case starts in `print_thinking`. The search's own moves are played and printed, and then `append_continuation` runs on whatever position they end in. A principal variation that ends in a repetition is quite plausible, because the search has a repetition test and probably scores such a node as a draw without going deeper. Moves added after that point are not what the score stands for. The reader sees a line that seems to go on, although its point is that it goes nowhere.

Take a line whose own moves are Nf3 Nf6 Ng1 Ng8, with a table entry for the position they return to that leads to e4 and e5 and then to a miss. Today the move part reads `Nf3 Nf6 Ng1 Ng8 <e4> <e5> `. With the change it reads `Nf3 Nf6 Ng1 Ng8 <rep> `. If instead those knight moves all come from the table, today's text is `<Nf3> <Nf6> <Ng1> <Ng8> <Nf3> <Nf6> `, cut off only by the limit of six. It becomes `<Nf3> <Nf6> <Ng1> <Ng8> <rep> `. The move that closes the circle is still shown, which lets the reader see how the repetition comes about.

To recognise a return I need an identity for a position. I take `pos.hash`, `pos.hold_hash` and `pos.white_to_move`. A table entry carries the two keys and a bit for the side to move, so two positions that agree in these three values are the same position to the table as well. That is the right measure here, because a position the table cannot tell apart from an earlier one is where the continuation would start to loop. Including the hand key matters in a game with drops: the same board with different pieces in hand is a different position and must not be marked.

The search already declares `is_draw`, and calling it looks tempting. I leave it alone, because it probably also considers moves played in the game before the root, and its exact rule would have to be checked first. The mark is meant to say something the reader can verify from the printed line alone. The undo stack does not serve either: its records save the board key before each move but not the hand key. A small list of keys that belongs to the printing code is simpler and depends on neither.

The list is filled by `enter_position`, which returns false when the position is already there and otherwise adds it. `begin_line` empties the list and enters the position on the board. It has to run after the root move has been taken back, so that the root itself counts as the first position. Emptying the list for every line is essential, since otherwise a second line from the same root would match the positions of the first one at once.

For the search's own moves I only remember whether the latest position was a return. These moves are all printed whatever the answer, because they are the search's result and not mine to shorten. After the loop, `repeated` decides between the mark and the continuation. If a line touches an old position and then leaves it for a new one, the flag is false again at the end and the continuation runs as usual.

The list needs a safe size. It holds the root, at most one position for each move of a variation row of `MAX_PLY` records, and up to `CONTINUATION_STEPS` more, so `1 + MAX_PLY + CONTINUATION_STEPS` is enough. The text buffer needs the same care, because the mark takes up room too. I therefore move the length check and the three `strcat` calls into `append_bracketed` and use it for moves and mark alike. The comparison stays as it is: 249 characters used plus a three-letter word still fit, and 250 do not.

Taking moves back is unaffected. The new `break` comes after `++made`, so the closing loop in `append_continuation` still unmakes the move that completed the repetition. An illegal move leaves the loop before `enter_position` is reached, so its position is never entered.

A test should set up a variation that returns to the root and expect `<rep> ` directly after its last move, with no table move behind it. A second should store table entries that form a circle and expect the closing move followed by the mark. Printing the same line twice should give the same moves and mark both times, which pins the reset. A line without a return should keep its present text, and in each case `pos` and `ply` should equal their values from before the call.

@@ -4,6 +4,9 @@
  * the line on the real global board, extends it with moves found in the transposition table, and
  * then takes everything back. On return the board must stand as the search left it, with the root
  * move made again if it was made on entry.
+ *
+ * A line that comes back to a position it has been through stops there, and its last item is
+ * "<rep>".
  */
 #include "search/thinking.h"
 
@@ -29,6 +32,23 @@
 Move continuation_list[MAX_MOVES];
 Move continuation_made[CONTINUATION_STEPS];
 
+// Shown in brackets, like a move of the continuation, where the line repeats a position.
+constexpr char REPETITION_MARK[] = "rep";
+
+// The positions one line can go through: the root, one after each move of a pv row, and those of
+// the continuation.
+constexpr int LINE_POSITIONS = 1 + MAX_PLY + CONTINUATION_STEPS;
+
+// What the transposition table tells positions apart by.
+struct LineKey {
+  uint32_t hash;
+  uint32_t hold_hash;
+  int32_t white_to_move;
+};
+
+LineKey line_keys[LINE_POSITIONS];
+int line_count = 0;
+
 void print_head(int32_t score) {
   out("%2d %7ld %5ld %8ld  ", i_depth, static_cast<long>(score), static_cast<long>(centis_since(search_start_time)),
       static_cast<long>(search_counters.nodes));
@@ -42,7 +62,35 @@
   return pos.board[m.from_square] == empty_square;
 }
 
-// Up to six moves of the table beyond the line, each "<SAN> ".
+// Adds the position on the board to those of the line; false when the line has been there already.
+bool enter_position() {
+  for (int i = 0; i < line_count; ++i) {
+    const LineKey& key = line_keys[i];
+    if (key.hash == pos.hash && key.hold_hash == pos.hold_hash && key.white_to_move == pos.white_to_move) return false;
+  }
+  line_keys[line_count++] = {pos.hash, pos.hold_hash, pos.white_to_move};
+  return true;
+}
+
+// A new line, starting at the position on the board.
+void begin_line() {
+  line_count = 0;
+  enter_position();
+}
+
+// Adds "<word> " to the text; false, with the text as it was, when there is no room.
+bool append_bracketed(char* text, const char* word) {
+  // Brackets, space and closing zero must fit as well: 249 characters used plus a 3-letter word
+  // gives 255 and is added, 250 used stops.
+  if (std::strlen(text) + std::strlen(word) + 3 >= CONTINUATION_SIZE) return false;
+  std::strcat(text, "<");
+  std::strcat(text, word);
+  std::strcat(text, "> ");
+  return true;
+}
+
+// Up to six moves of the table beyond the line, each "<SAN> ", ending early with the repetition
+// mark when they lead back to a position of the line.
 void append_continuation(char* text) {
   int made = 0;
   char san[MOVE_TEXT_SIZE];
@@ -61,13 +109,12 @@
     // too.
     ++made;
     if (!legal) break;
-    size_t used = std::strlen(text);
-    // Brackets, space and closing zero must fit as well: 249 characters used plus a 3-letter move
-    // gives 255 and is added, 250 used stops.
-    if (used + std::strlen(san) + 3 >= CONTINUATION_SIZE) break;
-    std::strcat(text, "<");
-    std::strcat(text, san);
-    std::strcat(text, "> ");
+    if (!append_bracketed(text, san)) break;
+    // From here the table would only lead round the same moves again.
+    if (!enter_position()) {
+      append_bracketed(text, REPETITION_MARK);
+      break;
+    }
   }
   while (made > 0) {
     --made;
@@ -89,14 +136,21 @@
   if (replay) unmake(&root, 0);
   char san[MOVE_TEXT_SIZE];
   int played = 0;
+  // Whether the latest move led back to a position of the line.
+  bool repeated = false;
+  begin_line();
   for (int j = 1; j < len && ply < SEARCH_PLY_LIMIT; ++j) {
     move_to_san(san, pv[1][j]);
     out("%s ", san);
     make(pv[1], j);
     ++played;
+    repeated = !enter_position();
   }
   char text[CONTINUATION_SIZE] = "";
-  append_continuation(text);
+  if (repeated)
+    append_bracketed(text, REPETITION_MARK);
+  else
+    append_continuation(text);
   out_text(text);
   // Strictly in reverse order, after append_continuation has taken back its own moves.
   for (int j = played; j >= 1; --j) unmake(pv[1], j);
